When a mapplet has been deleted from the repository, revert says so and keeps it as a new mapplet only if the check at the start finds this. With flag 0x2 that check is skipped, so the user gets the general fetch failure instead, even with 0x8, and the mapplet still looks saved. A deletion that shows when reverting the children or fetching should have the same messages, silence and state. A failed widget copy for a shortcut should also be reported as a failed replacement, and a revert that fails while replacing content should leave the mapplet marked modified.

The code in revert() already has a clear idea of what a deleted mapplet means. It reports kAllwidg1mpltrevertRevertGone, gives the locks back, sets the new and modified marks, empties the last-saved text, marks the non-reusable widgets new, and then reports that the mapplet is now new. Flag 0x8 holds back both messages but not the state change. The trouble is that all of this hangs on one condition at the start, and that condition is false whenever flag 0x2 is set.

With flag 0x2 a deletion can therefore only show later, when revertChildren() or the fetch in revertFromStored() fails. Both places report kAllwidg1mpltrevertRevertFetchFailed and return -1. The user hears that a fetch failed, which suggests trying again, although there is nothing left to fetch. The same happens without flag 0x2 if somebody deletes the mapplet between the first check and the fetch.

Flag 0x8 makes the gap plainer. The comment on revert() says that it silences the messages for a deleted mapplet, yet revertFromStored() does not even name its flags parameter. Its own comment says the flags are not read. A caller that passes 0xA for a deleted mapplet still gets a message, and it is the wrong one.

Take flags 0xA on a shortcut mapplet that is no longer stored. Today the first check is skipped, the children are left alone because it is a shortcut, the fetch fails, message 112 is reported and -1 comes back with the new mark untouched. With the new lines the failed fetch leads to a stored check, 0x8 suppresses message 111, and revert() then releases the locks and marks the mapplet new and modified. The result is still -1, and no message is given. With flags 0x2 the same mapplet produces 111 followed by 131, or by 141 if it is temporary.

I ask the repository after a failure and do not restore the early check for flag 0x2. That flag exists to avoid repeated work for each object on the way, and an extra query on every successful revert would go against it. A query that runs after something has already gone wrong costs nothing in the normal case. It also covers the deletion that happens after the early check has passed.

The state change stays inside revert(), as the local lambda keepAsNew. It touches the object's own marks and its mapping, and revert() already holds the cache manager needed for the unlocks. A new member function would need a declaration in the header, which I want to leave alone. The small decisions that both methods share, namely whether the mapplet is gone and which message fits a failed fetch, need only public calls, so they become helpers in the anonymous namespace.

This means revertFromStored() reports the deletion while revert() changes the state. To find out whether the state has to change, revert() asks the repository again once revertFromStored() has returned a failure. A distinct return value would save that second query, but it would widen the contract of 0 or -1 for anyone else who calls the method. I prefer one more query on a failure path. If the deletion lands exactly between the two queries, the user sees the fetch failure and then the note that the mapplet is now new, which is still true.

The revertChildren() branch needs the same treatment, because an ordinary mapplet probably meets the deletion there first: the non-reusable widgets belong to it and are likely gone with it. A child that fails for some other reason, while the mapplet itself is still stored, keeps message 112 as before. In that case keepAsNew is not run, so the mapplet is not turned into a new one by a failure that has nothing to do with it.

The second wrong message is in the shortcut branch of revertFromStored(). When copyMappingWidgets() returns 0, the stored copy has already been fetched and the own mapping has already been cleared. Calling that a fetch failure points at the repository, while the fault is in moving the content over. kAllwidg1mpltrevertRevertReplaceFailed is what the neighbouring countIds() and replaceObject() failures use, and it describes this one correctly too.

Those three failures share another weakness. They return without touching the modified mark, although the mapping may by then be cleared or partly refilled. A mapplet that was reverted only because a child had changed can thus end up damaged in memory and still claim to match its stored form. A second attempt may then also be turned away as having nothing to take back, if that decision rests on the modified mark, which it probably does.

For a concrete case, take a shortcut with the modified mark at 0 whose widget copy fails. At present the mapping is cleared, 112 is reported, -1 is returned, and these lines leave the mark at 0. With the new lines the mark becomes 1 before 103 is reported, so anything that reacts to the message already sees the right state. One lambda, replaceFailed, serves all three places, which keeps the mark and the message from drifting apart.

For an ordinary mapplet a countIds() failure may come before any visible change to its content, so marking it modified can be more cautious than necessary. I accept that. A mapplet wrongly taken for modified costs the user a question or another revert, while one wrongly taken for clean hides the failure. Splitting the cases would add a condition for very little gain.

One thing still has to be checked: what isMappletStored() returns when the query itself fails, for instance on a lost connection. The existing check treats 0, and no other value, as not stored, and I keep exactly that reading. If a query error also came back as 0, a failed fetch could turn a stored mapplet into a new one, so a test double for the repository should cover an error value as well.

Tests should pin down flags 0x2 and 0xA on a mapplet that is gone, once with the fetch failing and once with revertChildren() failing, and compare the messages, the marks and the result of -1. They should also cover a failed fetch of a mapplet that is still stored, which must give 112 alone and leave the new mark as it was. A shortcut whose widget copy fails should give 103 and be modified. The deletion found by the early check should keep its order of messages, 111 and then 131 or 141.

@@ -45,11 +45,34 @@
 constexpr uint32_t kReplaceFlags = TRepTable::REPLACE_BY_ID | TRepTable::REPLACE_SHORTCUT_OBJECT;
 constexpr int kAllwidg1mpltrevertFetchAsShortcut = 1;
 
+bool isMappletGone(TRepositoryBase* repository, uint32_t objectId) {
+    return repository->isMappletStored(objectId, 0, 0) == 0;
+}
+
+// Says that someone else deleted the mapplet, unless flag 0x8 holds the message back.
+void reportGone(TRevertManager* manager, const QvUString& name, uint32_t flags) {
+    if ((flags & kAllwidg1mpltrevertSilentWhenGone) == 0)
+        manager->reportError(kAllwidg1mpltrevertRevertGone, name);
+}
+
+// Reports why stored content did not arrive. A mapplet that is no longer stored is reported as
+// gone, since trying again cannot help there; any other cause is a failed fetch, which flag 0x8
+// does not silence.
+void reportFetchFailure(TRevertManager* manager, TRepositoryBase* repository, uint32_t objectId,
+                        const QvUString& name, uint32_t flags) {
+    if (isMappletGone(repository, objectId))
+        reportGone(manager, name, flags);
+    else
+        manager->reportError(kAllwidg1mpltrevertRevertFetchFailed, name);
+}
+
 }  // namespace
 
 // The flags change how much is checked: 0x1 drops the question to the user, 0x2 uses the graph as
-// it stands and drops both the stored check and the question, and 0x8 silences the messages for a
-// deleted mapplet.
+// it stands and drops both the stored check at the start and the question, and 0x8 silences the
+// messages for a deleted mapplet. When reverting the children or taking the stored content fails,
+// the stored check is made whatever the flags, so a deletion that shows late ends like one found
+// at the start.
 int TMappletWidget::revert(TRevertManager* manager, uint32_t flags) {
     if (!QVASSERT(manager != nullptr)) return -1;
     // A shortcut is looked up in the repository its shortcut object names, which need not be the
@@ -67,11 +90,9 @@
     }
     if (!QVASSERT(m_mapping != nullptr)) return -1;
 
-    if ((flags & kAllwidg1mpltrevertFollowGraph) == 0 &&
-        repository->isMappletStored(getObjectId(), 0, 0) == 0) {
-        // Someone else deleted it: it stays, as a mapplet never saved.
-        const bool silent = (flags & kAllwidg1mpltrevertSilentWhenGone) != 0;
-        if (!silent) manager->reportError(kAllwidg1mpltrevertRevertGone, m_name);
+    // Someone else deleted the mapplet: it stays, as a mapplet never saved. The deletion itself has
+    // been reported by then, where it was found.
+    const auto keepAsNew = [&]() -> int {
         // Reverting does not depend on the host giving the locks back.
         (void)cache->writeUnlock(this);
         (void)cache->readUnlock(this);
@@ -82,13 +103,18 @@
         setModified(1);
         setLastSaved(QvUString());
         m_mapping->markNonReusableWidgetsNew();
-        if (!silent)
+        if ((flags & kAllwidg1mpltrevertSilentWhenGone) == 0)
             manager->reportError(
                 isTemporary() ? kAllwidg1mpltrevertRevertNowNewTemporary : kAllwidg1mpltrevertRevertNowNew,
                 m_name);
         // The result is -1 although the object has changed state, so a caller cannot read -1 as
         // "left as it was".
         return -1;
+    };
+
+    if ((flags & kAllwidg1mpltrevertFollowGraph) == 0 && isMappletGone(repository, getObjectId())) {
+        reportGone(manager, m_name, flags);
+        return keepAsNew();
     }
 
     const int isShortcut = m_shortcut != nullptr ? 1 : 0;
@@ -124,16 +150,20 @@
     // A shortcut leaves its children alone here, because revertFromStored() clears its mapping and
     // copies the stored widgets into it instead.
     if (!isShortcut && m_mapping->revertChildren(manager, graph, dependency.get(), flags) != 0) {
-        manager->reportError(kAllwidg1mpltrevertRevertFetchFailed, m_name);
-        return -1;
-    }
-    return revertFromStored(manager, flags, repository);
-}
-
-// Works on an object that revert() has already cleared for reverting; the flags are accepted but
-// not read. A failure before the replacement ends with a message, and the reverted mark is not
-// set.
-int TMappletWidget::revertFromStored(TRevertManager* manager, uint32_t, TRepositoryBase* repository) {
+        reportFetchFailure(manager, repository, getObjectId(), m_name, flags);
+        return isMappletGone(repository, getObjectId()) ? keepAsNew() : -1;
+    }
+    if (revertFromStored(manager, flags, repository) == 0) return 0;
+    // revertFromStored() has reported the failure. With flag 0x2 it can be the first to meet a
+    // deletion, and without it the mapplet can have gone since the check above.
+    return isMappletGone(repository, getObjectId()) ? keepAsNew() : -1;
+}
+
+// Works on an object that revert() has already cleared for reverting. Of the flags only 0x8 is
+// read: it holds back the message for a mapplet that the fetch finds deleted, and revert() gives
+// such a mapplet its new state. Any other failure ends with a message, and after no failure is
+// the reverted mark set.
+int TMappletWidget::revertFromStored(TRevertManager* manager, uint32_t flags, TRepositoryBase* repository) {
     TMappletWidget* fetched = nullptr;
     int result = 0;
     {
@@ -146,7 +176,7 @@
     // This pointer is borrowed from the stored copy and must not be used after stored.reset().
     TLoaderMapping* storedMapping = stored != nullptr ? stored->m_mapping : nullptr;
     if (result != 0 || stored == nullptr || !QVASSERT(storedMapping != nullptr)) {
-        manager->reportError(kAllwidg1mpltrevertRevertFetchFailed, m_name);
+        reportFetchFailure(manager, repository, getObjectId(), m_name, flags);
         return -1;
     }
     manager->fixUIAfterRevert(this, stored.get());
@@ -172,29 +202,32 @@
     // kept.
     if (m_mapping->getMappingId() == 0) m_mapping->setMappingId(storedMapping->getMappingId(), 1);
 
+    // A failure from here on can leave the own content cleared or partly replaced. The modified
+    // mark keeps the mapplet from passing for its stored form, and it is set before the message so
+    // that whoever reacts to the message finds it.
+    const auto replaceFailed = [&]() -> int {
+        setModified(1);
+        manager->reportError(kAllwidg1mpltrevertRevertReplaceFailed, m_name);
+        return -1;
+    };
     if (isShortcut) {
         // The clearing has to come first, otherwise the copied widgets would join the old ones
         // instead of taking their place.
         m_mapping->clearMappingShortcutForRevert();
+        // The stored copy is at hand by now, so a failure here is one of replacing, not fetching.
         if (m_mapping->copyMappingWidgets(storedMapping, kAllwidg1mpltrevertCopyMappletMapping, &engine) ==
-            0) {
-            manager->reportError(kAllwidg1mpltrevertRevertFetchFailed, m_name);
-            return -1;
-        }
+            0)
+            return replaceFailed();
     }
     for (TRepTable* definition : storedMapping->m_usedObjects) {
         // Definitions are counted before replaceObject() runs with the same engine. Null entries
         // are passed over, and a return of 0 is the failure value.
-        if (definition != nullptr && engine.countIds(definition, definition, 1, 0, 0, 0) == 0) {
-            manager->reportError(kAllwidg1mpltrevertRevertReplaceFailed, m_name);
-            return -1;
-        }
-    }
-
-    if (TDeepCopy::replaceObject(stored.get(), this, kReplaceFlags, &engine, 0) == 0) {
-        manager->reportError(kAllwidg1mpltrevertRevertReplaceFailed, m_name);
-        return -1;
-    }
+        if (definition != nullptr && engine.countIds(definition, definition, 1, 0, 0, 0) == 0)
+            return replaceFailed();
+    }
+
+    if (TDeepCopy::replaceObject(stored.get(), this, kReplaceFlags, &engine, 0) == 0)
+        return replaceFailed();
 
     // Read while the stored copy still exists; it is freed a few lines below.
     setLastSaved(stored->getLastSaved());
